The simulated guider in the guiding test cuts its relay pulses short when a correction needs more than 2.55 seconds, so the star moves back only part of the way. Such long corrections should move it by the whole error, with a test on both axes, so that slow guide rates can be simulated correctly.

The helper `correct` works out the pulse length as `hundredths`, an int, but writes it to `REG_EXPOSURE_TIME` as `uint8_t(hundredths)` followed by a constant 0. Everything above 255 is therefore lost modulo 256. The next lines still advance `t` by the full `hundredths * 10 * MS + 50 * MS`, so the test waits for the intended time while the relay is closed for only a fraction of it. Nothing fails visibly; the correction is just too small.

The camera's exposure time register takes two bytes, low byte first, in hundredths of a second, and a relay closes for that time. So I send the real high byte, `hundredths >> 8`, instead of 0. Clamping the pulse to 255 would avoid the wrap, but it would still leave part of the error uncorrected. Splitting a long correction into several pulses would add a loop for something that the register already supports. For values up to 255 the high byte is still 0, so short pulses are sent exactly as before.

Take an error of 6 pixels at 1 arcsecond per pixel and a guide rate of 1 arcsecond per second. `hundredths` is 600, the present line writes 88 and 0, and the star moves back about 0.88 arcseconds. With the high byte the values are 88 and 2, which gives 6 seconds and the full 6 arcseconds. An error of -3 pixels in y, scaled by `PIXEL_ASPECT`, gives 349: today that becomes 93, afterwards it stays 349.

The existing guiding checks probably never reach this range, because their guide rate is chosen for short corrections, so a separate test is needed. It should switch off drift, periodic error and jitter, so that only the relays change the result of `mount_pointing`. It then makes one long correction per axis, with opposite signs, and compares the shift with the whole error. A tolerance of 0.01 arcseconds covers the rounding to hundredths at this rate.

@@ -62,7 +62,7 @@
         int hundredths = int(seconds * 100 + 0.5);
         if (hundredths == 0)
             return;
-        set(REG_EXPOSURE_TIME, {uint8_t(hundredths), 0});
+        set(REG_EXPOSURE_TIME, {uint8_t(hundredths & 0xFF), uint8_t(hundredths >> 8)});
         set(REG_RELAY, {uint8_t(RELAY_CLOSE | (error_px > 0 ? minus : plus))});
         t += hundredths * 10 * MS + 50 * MS;
         camera_advance(cam, t, events);
@@ -101,4 +101,20 @@
     EXPECT_GT(worst_error(mount, true), 6.0);
 }
 
+TEST(SimGuiding, ALongCorrectionMovesTheStarByTheWholeError) {
+    MountOptions mount;
+    mount.drift_x_arcsec_per_s = 0;
+    mount.drift_y_arcsec_per_s = 0;
+    mount.periodic_error_arcsec = 0;
+    mount.jitter_arcsec = 0;
+    mount.guide_rate_arcsec_per_s = 1.0; // both pulses need the high byte of the time
+    Run run(mount);
+    Pointing before = mount_pointing(run.cam.mount, run.t);
+    run.correct(6.0, 1.0, RELAY_X_PLUS, RELAY_X_MINUS);
+    run.correct(-3.0, PIXEL_ASPECT, RELAY_Y_PLUS, RELAY_Y_MINUS);
+    Pointing after = mount_pointing(run.cam.mount, run.t);
+    EXPECT_NEAR(after.x_arcsec - before.x_arcsec, -6.0, 0.01);
+    EXPECT_NEAR(after.y_arcsec - before.y_arcsec, 3.0 * PIXEL_ASPECT, 0.01);
+}
+
 } // namespace
